The first-launch test judges the words the program shows in each world, but does not confirm that the world was set up as asked. It should check that the running program really has the /dev/uinput and udev rules state its world names, so a faulty setup is not mistaken for wrong wording.

After the wait for "Welcome to Velmora", the test goes straight on to the accessible names and judges the program by them. Nothing at that point establishes what the program finds in its own /dev or in its udev rules folder. If the setup script leaves a device behind or misses the rules file, the result is either a complaint about the program's wording or, where the wording happens not to depend on that part, no complaint at all.

I want to inspect the mount namespace of the running process itself. Looking at /dev from the test would show the test's own namespace, and having the script check itself would only repeat its own assumptions. The script ends in `exec "$@"`, and the launcher contract of `VelmoraProcess` is that the command execs the program in its own process, so `processId()` names the program and /proc/<pid>/root leads to its file system. The test insists on root, so reading that path should be permitted.

The check belongs after the welcome wait, because just after the start the script may still be mounting. If the program has ended by then, its root has no readable /dev, and this must be reported first; otherwise a missing /dev/uinput would look like a correct world without uinput. The device must also not be writable, since a writable one would stand for access already granted. `access` with `W_OK` answers that for root too, because it fails on a regular file in a read-only mount. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks on the names still run and add their details.

Take the world with `uinput` false and `rules` true. If its rules file is missing, the present lines go on to the names without noticing; the new lines report "the udev rules file is missing". If /dev/uinput is present there, they report "/dev/uinput is there". In a correctly built world the description is empty and the test continues as before.

@@ -41,6 +41,22 @@
 [ "$rules" = rules ] && touch /usr/lib/udev/rules.d/70-velmora-input.rules
 exec "$@"
 )";
+
+// How the world the running program sees differs from the one asked for; empty when it does not. Read
+// through the root of the program's own process, which the launcher execs it in.
+QString worldProblem(qint64 pid, bool uinput, bool rules) {
+    const QString root = QStringLiteral("/proc/%1/root").arg(pid);
+    if (!QFileInfo(root + "/dev").isDir()) return QStringLiteral("the program's /dev cannot be read");
+    const QString device = root + "/dev/uinput";
+    if (QFileInfo::exists(device) != uinput)
+        return uinput ? QStringLiteral("/dev/uinput is missing") : QStringLiteral("/dev/uinput is there");
+    if (::access(QFile::encodeName(device).constData(), W_OK) == 0)
+        return QStringLiteral("/dev/uinput can be written");
+    if (QFileInfo::exists(root + "/usr/lib/udev/rules.d/70-velmora-input.rules") != rules)
+        return rules ? QStringLiteral("the udev rules file is missing")
+                     : QStringLiteral("the udev rules file is there");
+    return {};
+}
 
 // The program's first launch as a new user has it, in each world a user starts in: an empty home on
 // an X11 desktop whose mice it cannot read directly, with a session bus and the accessibility bus a
@@ -93,6 +109,9 @@
             },
             std::chrono::milliseconds(30'000));
         EXPECT_TRUE(welcomed) << "the first-run window says: " << names.join(" | ").toStdString();
+        // The words below are judged by the world, so the world itself has to be the one asked for.
+        EXPECT_EQ(worldProblem(program.processId(), world.uinput, world.rules).toStdString(), "")
+            << "the world was not set up as asked";
         for (const QString& shown : names) {
             EXPECT_NE(shown, "Granted") << "the mice are not read, yet it says Granted";
             EXPECT_NE(shown, "Welcome back");
